The peer in the Modbus reply fuzz target treats an interrupted system call as the end of the conversation. If a signal reaches its thread while it waits for a request, reads one or sends a reply, it gives up on the connection, and the remaining segments of the input never reach the client. A send that takes only part of a reply also counts as complete. What the client sees then depends on signal timing instead of the input bytes. Interruptions should leave the conversation intact, replies should go out whole, and the 10 s limit on waiting for request bytes should still hold.

The value of this target is that an input decides what the client receives. A finding can only be replayed if the same bytes produce the same conversation, so the peer must not end a connection for reasons that are absent from the input. Today it can, because its socket calls do not distinguish an interruption from a real failure.

In `receive`, `::poll` is called with a limit of 10000 ms, and any result of 0 or less returns false. That test covers the timeout, a genuine error and an interrupted wait, although in the last case `errno` is `EINTR` and the connection is healthy. The `::recv` after it has the same flaw, since `n <= 0` also covers a result of -1 with `EINTR`. On the sending side, a negative result from `::send` breaks out of the segment loop, and the `::shutdown` of the connection follows directly.

Signals are a realistic concern in a fuzzing process. Fuzzing engines commonly enforce their time limit per input with a periodic timer signal, and a profiler may add its own. The kernel probably delivers most of these to the main thread, but nothing here prevents the peer's thread from receiving one. `poll` is also not restarted after a handler runs, even if the handler was installed with `SA_RESTART`, so I cannot rely on how the handler was set up.

Take an input of three segments, with the signal arriving while the peer waits for the second request. Under the present code `::poll` returns -1, `-1 <= 0` holds, and `receive` returns false. The caller probably takes that as the client having gone, so segments two and three are never sent. With the new code the same -1 with `EINTR` leads back to `::poll`, the second request is read when it arrives, and the conversation goes on as the input describes.

The retry must not weaken the 10 s limit. If each interruption simply called `::poll` with 10000 again, a timer firing every few seconds could keep an idle wait alive indefinitely. I therefore move the wait into `wait_readable`, which fixes a deadline on the steady clock and polls only for the time left. A signal 4000 ms into the wait leaves about 6000 ms for the next call. The remaining time has to be clamped at 0, because a negative timeout makes `poll` wait without limit. The limit still applies to each wait for more bytes, as it does now, and not to the request as a whole.

For sending, I add `send_all` as the counterpart of `receive`. It retries after `EINTR` and continues from the offset already reached. The present code only compares the result with 0, so if `::send` accepted 8 bytes of a 20-byte reply, the other 12 would be lost without notice. Replies this small on a loopback socket will hardly ever be split, but the loop that handles interruption covers that case at no extra cost. An empty reply never enters the loop and counts as sent, so the separate `isEmpty()` test is no longer needed and an empty segment still sends nothing.

I considered blocking all signals in the peer's thread instead. That would be shorter, but it would change how the peer's whole thread handles signals for the sake of three calls, and a partial send would remain unhandled. Checking `errno` where the calls are made keeps the remedy next to the cause. It needs `<cerrno>`, and I include `<chrono>` explicitly because the deadline uses it directly.

Real endings must stay endings. A `recv` result of 0, meaning the client has closed, still returns false, as do errors other than `EINTR` and an expired wait. A useful check would direct signals with an empty handler at the peer's thread while it waits, and confirm that the client still receives the later segments. It should also confirm that an idle wait under repeated signals ends after about 10 s. The client's calls and the input format do not change, so existing inputs keep their meaning.

@@ -19,6 +19,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -91,9 +93,7 @@
                     reply[0] = char(request[0]);
                     reply[1] = char(request[1]);
                 }
-                if (!reply.isEmpty()
-                    && ::send(connection, reply.constData(), size_t(reply.size()), MSG_NOSIGNAL)
-                        < 0)
+                if (!send_all(connection, reply))
                     break;
             }
             ::shutdown(connection, SHUT_RDWR);
@@ -108,13 +108,46 @@
     {
         size_t got = 0;
         while (got < size) {
-            pollfd p { connection, POLLIN, 0 };
-            if (::poll(&p, 1, 10000) <= 0)
+            if (!wait_readable(connection))
                 return false;
             const ssize_t n = ::recv(connection, buffer + got, size - got, 0);
+            if (n < 0 && errno == EINTR)
+                continue;
             if (n <= 0)
                 return false;
             got += size_t(n);
+        }
+        return true;
+    }
+
+    // Waits up to 10 s for something to read (or the end of the connection). A signal that
+    // interrupts the wait neither ends it nor starts the 10 s again.
+    static bool wait_readable(int connection)
+    {
+        using clock = std::chrono::steady_clock;
+        const auto deadline = clock::now() + std::chrono::milliseconds(10000);
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - clock::now()).count();
+            pollfd p { connection, POLLIN, 0 };
+            const int ready = ::poll(&p, 1, left > 0 ? int(left) : 0);
+            if (ready >= 0 || errno != EINTR)
+                return ready > 0;
+        }
+    }
+
+    // Sends all of the bytes, whatever signals come in between; nothing for an empty reply.
+    static bool send_all(int connection, const QByteArray& bytes)
+    {
+        int sent = 0;
+        while (sent < bytes.size()) {
+            const ssize_t n = ::send(connection, bytes.constData() + sent,
+                size_t(bytes.size() - sent), MSG_NOSIGNAL);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return false;
+            sent += int(n);
         }
         return true;
     }
